Loading an object demands that the stored schema equal its class's m_wSchema, so raising a class's schema makes every older file of that class fail with badSchema, and GetObjectSchema can never report anything but the current number. Let a class opt in by setting the top bit (0x80000000) of its m_wSchema: it then loads any schema number up to its own, and GetObjectSchema gives the stored number for each of its objects. Newer schemas still fail with badSchema. A class with the bit whose number is 0xFFFF or more counts as not serial (badClass). Stored bytes and other classes stay unchanged.

When ReadObject meets a class for the first time, it reads the stored schema and the class name, looks the class up and then compares storedSchema with runtimeClass->m_wSchema. Any difference throws badSchema. The rule is safe, but it leaves a class no way to evolve: as soon as its author adds a field and raises the schema, objects stored under the previous number stop loading, even if the author knows exactly how to read them.

The archive already offers half of what such an author needs. GetObjectSchema is documented as the schema of the object being read, for use in its Serialize, and ReadObject sets that value around the call. Because of the equality test, however, the value always equals the class's current schema. A Serialize that branches on it has only one branch that can ever run.

I want the tolerance to be chosen per class. Simply accepting older numbers for everyone would hand old data to a Serialize that never looks at the schema, and it would misread the fields instead of failing cleanly. The class therefore has to say that it understands its earlier layouts, and the natural place to say so is its CRuntimeClass.

That structure has no spare field, and I am keeping the change inside this file. m_wSchema is a UINT, though, while the file stores only a WORD of it, so the high bits are free to carry a property of the class. I take the top bit. IMPLEMENT_SERIAL passes its schema argument straight into the structure, so an author can write 0x80000000 | 3 with no new macro. The bit cannot break a class that works today, because a WORD read from the file never equals a value with that bit set.

Take a class whose m_wSchema is 0x80000003 and a file that holds schema 2. Under the present comparison, 2 differs from 0x80000003 and the load throws badSchema. Even a file holding 3 fails in the same way. With the new rule the flag is masked off, the class's number is 3, and both 2 and 3 are accepted. Serialize then sees 2 or 3 from GetObjectSchema, according to what was stored.

For a stored number above the class's own, such as 4 in that example, I keep badSchema. The running program cannot know a layout that was defined after it was built, so accepting the number would only move the failure into Serialize, where it would be harder to understand. A class with plain schema 3 still accepts 3 alone, because the helper falls back to equality when the flag is absent.

The less obvious part is the second object of a class. It arrives as a reference to a class already met, and that branch sets schema from runtimeClass->m_wSchema. The comment there justifies this by saying that the value equals the stored schema, which stops being true for a versionable class. In the example, the first object would report 2 and the second would report 0x80000003, flag included. Two objects stored side by side in the same layout would then be read differently.

So the stored number has to be remembered per class for the life of the archive. The entries in m_loaded hold a class pointer and an object pointer, with no room for a number, and putting a number into the object pointer would break the checks that tell classes from objects. A static table keyed by archive would need cleaning up and would be shared between threads. I reject both.

m_written is a better home. It maps an address to a DWORD, the storing side uses it to hold references, and the header describes it for storing only. Since an archive has one direction, a loading archive should leave it empty, although I still have to check that nothing else consults it while loading. I let it map each class to its stored schema during loading, and I say so in a comment where the entry is made, because the member's name does not suggest that use.

Keying by class raises one question: what happens if a file introduces the same class twice with different schemas. WriteObject introduces a class once and uses a reference afterwards, so this archive does not produce such a file. If one turns up, a single remembered number cannot serve references to both introductions, so I throw badSchema when the new number differs from the remembered one. A repeated introduction with the same number continues to load, which also covers every class without the flag.

The test for non-serial classes needs care as well. Both WriteObject and ReadObject compare m_wSchema with 0xFFFF exactly, so 0x8000FFFF would slip through as serial. I move the test into one helper that looks at the number without the flag. For a versionable class it also refuses anything above 0xFFFF, because storing would cut such a number down to a WORD, and an object of the newest layout could then load as if it were an old one. Those classes now get badClass when storing, where today they store objects that cannot be loaded again.

On the storing side the bytes do not change. The cast to WORD already drops the top bit, so 0x80000003 goes out as 03 00 today and still does. I nevertheless write the number through the helper, so that the stored value visibly comes from the same place as the value compared on loading and does not depend on a narrowing cast. Unflagged classes keep their exact value there too.

Nested reads need nothing new. ReadObject keeps the outer schema while an inner object is read, so an old container can hold objects of classes at other schemas, and each Serialize sees its own number. CObList reads its elements through ReadObject with no requested class, so lists of versionable objects benefit without any change. The header's summary, that a schema other than the class's throws, still describes ordinary classes; the opening comment of this file now states the rule for versionable ones.

A test should build a file by hand with a class introduced at schema 2 and two objects of it, then load it with the class at 0x80000003 and expect 2 from GetObjectSchema for both objects. The second object matters most, since it takes the reference branch. Further cases should expect badSchema for a stored 4, badSchema for a plain class at 3 given 2, badClass when storing a class at 0x8000FFFF, and a store and load at 0x80000003 whose schema bytes are 03 00.

@@ -5,6 +5,11 @@
  * their own. Objects go through WriteObject and ReadObject, which call the object's Serialize, and
  * that may come back here for the objects it holds. Both sides number classes and objects in one
  * shared sequence, so loading must register them in exactly the order storing did.
+ *
+ * A class's m_wSchema holds its schema number. With the top bit set as well, as in
+ * IMPLEMENT_SERIAL(Shape, CObject, 0x80000000 | 3), the class is versionable: loading accepts any
+ * schema number up to its own, and its Serialize asks GetObjectSchema which one it is reading. The
+ * bit itself is never stored. Without the bit, only the class's exact schema loads.
  */
 #include "platform/mfc/CArchive.h"
 
@@ -21,6 +26,11 @@
 constexpr WORD newClassTag = 0xFFFF;
 constexpr DWORD bigClassFlag = 0x80000000;
 
+// These two describe CRuntimeClass::m_wSchema in memory. The flag has the same value as
+// bigClassFlag but nothing to do with it.
+constexpr UINT versionableFlag = 0x80000000;
+constexpr UINT notSerial = 0xFFFF;
+
 // The byte count comes from T alone, so the casts at the calls decide the layout: a WORD puts out
 // two bytes, a UINT four. The bytes go out in the machine's own order, so the little-endian layout
 // rests on a little-endian machine.
@@ -30,6 +40,34 @@
     BYTE bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     archive.Write(bytes, sizeof(T));
+}
+
+bool IsVersionable(const CRuntimeClass& runtimeClass)
+{
+    return (runtimeClass.m_wSchema & versionableFlag) != 0;
+}
+
+// The schema number alone, as it goes into the file.
+UINT SchemaNumber(const CRuntimeClass& runtimeClass)
+{
+    return runtimeClass.m_wSchema & ~versionableFlag;
+}
+
+// The flag does not make a class serial: 0x8000FFFF is refused like 0xFFFF. A versionable class
+// must also have a number that fits the stored WORD, because a truncated one would pass for an
+// older schema when it is loaded.
+bool IsSerial(const CRuntimeClass& runtimeClass)
+{
+    const UINT number = SchemaNumber(runtimeClass);
+    return IsVersionable(runtimeClass) ? number < notSerial : number != notSerial;
+}
+
+// A versionable class at 3 loads 0 to 3 but not 4, whose layout it cannot know. Any other class
+// loads its own number only.
+bool LoadsSchema(const CRuntimeClass& runtimeClass, WORD storedSchema)
+{
+    const UINT number = SchemaNumber(runtimeClass);
+    return IsVersionable(runtimeClass) ? storedSchema <= number : storedSchema == number;
 }
 
 } // namespace
@@ -207,13 +245,15 @@
     }
     CRuntimeClass* runtimeClass = object->GetRuntimeClass();
     // Checked before any byte goes out, so a refused object leaves no partial record.
-    if (runtimeClass->m_wSchema == 0xFFFF) AfxThrowArchiveException(CArchiveException::badClass);
+    if (!IsSerial(*runtimeClass)) AfxThrowArchiveException(CArchiveException::badClass);
     auto classWritten = m_written.find(runtimeClass);
     if (classWritten != m_written.end()) {
         WriteReference(classWritten->second, true);
     } else {
         const std::string name = runtimeClass->m_lpszClassName;
-        *this << newClassTag << static_cast<WORD>(runtimeClass->m_wSchema) << static_cast<WORD>(name.size());
+        // Being versionable is a property of the program's class, so only the number is stored.
+        const WORD schema = static_cast<WORD>(SchemaNumber(*runtimeClass));
+        *this << newClassTag << schema << static_cast<WORD>(name.size());
         Write(name.data(), static_cast<UINT>(name.size()));
         // The map has no entry for reference 0, hence the + 1. The first object stored gives its
         // class 1 and itself 2; a second of that class writes 0x8001 and becomes 3.
@@ -242,9 +282,16 @@
         std::string name(nameLength, '\0');
         if (nameLength > 0) Need(name.data(), nameLength);
         runtimeClass = CRuntimeClass::FromName(name.c_str());
-        if (runtimeClass == nullptr || runtimeClass->m_pfnCreateObject == nullptr || runtimeClass->m_wSchema == 0xFFFF)
+        if (runtimeClass == nullptr || runtimeClass->m_pfnCreateObject == nullptr || !IsSerial(*runtimeClass))
             AfxThrowArchiveException(CArchiveException::badClass, m_file->GetFilePath());
-        if (storedSchema != runtimeClass->m_wSchema)
+        if (!LoadsSchema(*runtimeClass, storedSchema))
+            AfxThrowArchiveException(CArchiveException::badSchema, m_file->GetFilePath());
+        // While loading, m_written has no references to keep; it maps each class to its stored
+        // schema instead, for the later objects that only refer to the class.
+        const DWORD notedSchema = m_written.emplace(runtimeClass, storedSchema).first->second;
+        // WriteObject introduces a class once. A second introduction may repeat the schema but not
+        // change it, since one class has room for one number.
+        if (notedSchema != storedSchema)
             AfxThrowArchiveException(CArchiveException::badSchema, m_file->GetFilePath());
         // Takes the class's number before the object takes its own, as in WriteObject.
         m_loaded.push_back(Loaded{runtimeClass, nullptr});
@@ -267,8 +314,9 @@
         if (loaded.runtimeClass == nullptr || loaded.object != nullptr)
             AfxThrowArchiveException(CArchiveException::badIndex, m_file->GetFilePath());
         runtimeClass = loaded.runtimeClass;
-        // Equals the stored schema, which was compared when the class was first met.
-        schema = runtimeClass->m_wSchema;
+        // The stored schema, checked and noted when the class was first met. The class's own may
+        // be newer if it is versionable.
+        schema = m_written.at(runtimeClass);
     }
     // Tested before the object is created, so a mismatch leaves nothing to free.
     if (requested != nullptr && !runtimeClass->IsDerivedFrom(requested))
